PlaceBeside takes a work area but uses only its right and bottom edges; where the left and top edges belong, it assumes 0. On a monitor whose work area starts elsewhere, the form can be put on the neighbouring monitor, or above or below although there is room beside. A form can also run past the bottom of the work area, or start above or left of it when it is too big. A form placed beside a visible one should lie inside the given work area whenever it is small enough, and otherwise start at that area's left or top edge. Ordinary placements in an area starting at 0, 0 must stay the same.

PlaceBeside receives the work area as a full TRect, but it copies out only work.right and work.bottom. The room on the left is other.left, the room above is other.top, and the checks and limits on those sides compare with 0. All of this is correct only when the work area starts at 0, 0. A second monitor, or a panel docked at the left or top of the screen, gives a work area that starts somewhere else.

A second monitor to the right shows the problem best. Take a work area from 1920 to 3840 across and 0 to 1040 down, the other form at left 2020 and top 100, 800 wide, and a form of 600 x 500 to place. The present lines compute room_right as 3840 - 2020 - 800 = 1020 and room_left as 2020, so they choose the left side. There left is 1420, which passes the test against 0, and the result is (1420, 100). The form's first 500 pixels are then on the other monitor, although 1020 pixels are free on the right.

A monitor to the left fails in the opposite way. With a work area from -1920 to 0 and the other form from -900 to -100, room_right is 100 and room_left is -900, so the right side is chosen. A form 600 wide does not fit there, since -100 is greater than -600. The function gives up on the sides and goes above or below, although 1020 pixels are free on the left.

The vertical part makes the same assumption. If a panel occupies the top 40 pixels, the branch that puts the form above still limits its top with std::max(0, ...). With the other form's top at 500 and a form 480 high, it answers 20, which is behind the panel.

Two further cases put the form outside even an area that starts at 0. When a side fits, p.Y is simply other.top, and own.cy is not considered. A form 700 high beside one whose top is 500 ends at 1200 in an area that ends at 1040. When the form goes below and is higher than the area, std::min(work_bottom - own.cy, ...) can become negative: 1040 - 1100 is -60, so the top of the form, where its title bar usually is, lies out of reach.

I could replace each 0 with work.left or work.top and leave the structure alone. That would fix the monitor cases, but the horizontal and vertical halves would remain two copies of the same calculation, and both would still need a lower limit in the branch that uses std::min. The two halves differ only in which edges they read, so I prefer to write the calculation once for one axis and call it for each direction.

The shared part is PlaceOnAxis. It takes the two edges of the other form, the length of the form to place and the two ends of the work area. It measures the room before as other_start - work_start and the room after as work_end - other_end. The wanted start is either directly before the other form or directly after it. The comparison keeps its present direction, so equal room still means right or below.

HoldInside then moves the wanted start into the area. It applies the upper limit first and the lower limit last. That order decides what happens to a form longer than the area: its start stays at the work area's edge, and its far end is what runs over. I avoid std::clamp here because its lower bound must not exceed its upper bound, and an oversized form breaks that condition.

Whether the form fits follows from the same calculation: it fits when HoldInside did not have to move the wanted start. For another form that lies inside the area, this agrees with the two present tests, left >= 0 on one side and beside <= work_right - own.cx on the other, once 0 is read as the work area's left edge. Deriving it this way means the test and the limit cannot drift apart.

With the new lines, the first example has 100 pixels before and 1020 after. The wanted start is 2820, the last start that still fits is 3240, and the result is (2820, 100). In the left monitor example the room before is 1020, the wanted start is -1500, and that is inside the area, so the form goes beside the other one. The form behind the panel moves from 20 to 40, the 700 pixel form beside the low one moves from 500 to 340, and the 1100 pixel form starts at 0 instead of -60.

Ordinary placements must not move. The program's tests already expect Point(300, 50) for a form of 300 x 200 beside Rect(600, 50, 900, 450). In an area of, say, 1000 x 800 starting at 0, the room before is 600 and the room after is 100. The wanted start is 300 and needs no correction, and the top of 50 is well below its limit of 600, so the answer is the same. The example in the comment, which gives x = 900, also still holds.

A form that is not visible keeps its early return, which gives the other form's own place. I leave that branch alone because it takes over an existing position and chooses no side. When neither the sides nor the space above and below is large enough, the placed form may still overlap the other one, as it can today; staying inside the work area matters more.

The signature stays the same, so callers need no change. Callers that pass an area starting at 0 will notice a difference only where the form used to leave that area, or where the other form itself lies partly or wholly outside it. Whether the callers pass the work area of the monitor that holds the other form still has to be checked, because the function can only respect the area it is given.

Tests should pin down both monitor examples, the panel at the top with the form placed above, the form whose bottom would run past the area, and a form larger than the area in each direction. One case with equal room on both sides would protect the preference for right and below. The existing expectations for an area starting at 0 should stay beside them, because they show that ordinary placement has not changed.

@@ -3,7 +3,8 @@
  * page is built in a fixed order: NewPageCanvas, PrepareBlankPage, the grid's own drawing, then
  * SaveToAStream, which makes it the page that PaintPage shows. Changes to the record end in
  * ApplySettings, which brings sizes up to date before telling the owner and then the cell handler.
- * PaintPage also sets the limits that Drag works within.
+ * PaintPage also sets the limits that Drag works within. PlaceBeside stands apart from the page: it
+ * finds the place of one form next to another inside a work area, which need not start at 0, 0.
  */
 #include "grid/print_preview.h"
 
@@ -39,6 +40,38 @@
                        kIconColour = 60, kIconMonochrome = 262, kIconBack = 204, kIconForward = 203, kIconHelp = 144;
 
 bool WiderThanHigh(const TPrintRect& r) { return r.bottom < r.right; }
+
+// Moves a start along one axis so that a form of this length lies between the ends of the work
+// area. A start that is already good comes back unchanged: 300 for a length of 200 in an area from
+// 0 to 1000. A start of 900 there becomes 800.
+std::int32_t HoldInside(std::int32_t start, std::int32_t length, std::int32_t work_start, std::int32_t work_end) {
+  const std::int32_t last_start = work_end - length;
+  // The lower limit is applied last, so it wins for a form longer than the area: the left or top
+  // edge stays in sight and the far end runs over. std::clamp does not allow such crossed limits.
+  return std::max(work_start, std::min(start, last_start));
+}
+
+// Where a form goes along one axis, and whether it has room there beside the other form.
+struct TAxisPlace {
+  std::int32_t start = 0;
+  bool fits = false;
+};
+
+// The side of the other form with more room, along one axis: left or right, above or below. All
+// values are positions on the desktop, so they may be negative on a monitor left of or above the
+// main one; only differences between them say how much room there is.
+TAxisPlace PlaceOnAxis(std::int32_t other_start, std::int32_t other_end, std::int32_t length, std::int32_t work_start,
+                       std::int32_t work_end) {
+  const std::int32_t room_before = other_start - work_start;
+  const std::int32_t room_after = work_end - other_end;
+  // With equal room the form goes after the other one, that is to the right or below.
+  const std::int32_t wanted = room_after < room_before ? other_start - length : other_end;
+  TAxisPlace place;
+  place.start = HoldInside(wanted, length, work_start, work_end);
+  // A start that had to be moved means that the form is too long for this side.
+  place.fits = place.start == wanted;
+  return place;
+}
 
 // Rounds to the nearest pixel rather than cutting off: 210 mm at 96 pixels per inch, with 25.4 mm
 // to the inch, is 793.7 and gives 794.
@@ -364,37 +397,25 @@
   offset_ = Point(std::clamp(offset_.X + dx, limit_.X, 0), std::clamp(offset_.Y + dy, limit_.Y, 0));
 }
 
-// Tries the side with more room, keeping the other form's top. In a work area 1920 wide, with the
-// other form at 100 and 800 wide, a form 600 wide has 1020 free on the right against 100 on the
-// left and goes to x = 900.
+// Tries the side with more room, keeping the other form's top where the height allows it. In a work
+// area from 0 to 1920, with the other form at 100 and 800 wide, a form 600 wide has 1020 free on
+// the right against 100 on the left and goes to x = 900. On a second monitor, with a work area from
+// 1920 to 3840 and the other form at 2020, the room is the same and the form goes to x = 2820.
 TPoint PlaceBeside(const TRect& other, bool other_visible, TSize own, const TRect& work) {
   if (!other_visible) return Point(other.left, other.top);
-  const std::int32_t work_right = work.right, work_bottom = work.bottom;
+  const TAxisPlace across = PlaceOnAxis(other.left, other.right, own.cx, work.left, work.right);
   TPoint p;
-  bool fits = false;
-  const std::int32_t room_right = work_right - other.left - other.Width();
-  const std::int32_t room_left = other.left;
-  if (room_right < room_left) {
-    const std::int32_t left = other.left - own.cx;
-    fits = left >= 0;
-    p.X = std::max(0, left);
-  } else {
-    const std::int32_t beside = other.left + other.Width();
-    p.X = std::min(work_right - own.cx, beside);
-    fits = beside <= work_right - own.cx;
-  }
-  if (fits) {
-    p.Y = other.top;
+  p.X = across.start;
+  if (across.fits) {
+    // Moved up only when the form would run past the bottom: beside a top of 500, a form 700 high
+    // in a work area that ends at 1040 starts at 340.
+    p.Y = HoldInside(other.top, own.cy, work.top, work.bottom);
     return p;
   }
   // Reached when the form is too wide for the better side: X is already held at the work area's
-  // edge, and the form moves above or below, whichever has more room.
-  const std::int32_t room_below = work_bottom - other.top - other.Height();
-  const std::int32_t room_above = other.top;
-  if (room_below < room_above)
-    p.Y = std::max(0, other.top - own.cy);
-  else
-    p.Y = std::min(work_bottom - own.cy, other.top + other.Height());
+  // edge, and the form moves above or below, whichever has more room. If it is too high for that
+  // as well, it covers part of the other form rather than leave the work area.
+  p.Y = PlaceOnAxis(other.top, other.bottom, own.cy, work.top, work.bottom).start;
   return p;
 }
 
